The photo pass is documented to take photos of at least 64 x 64 pixels, but the size tests check only that a side of 63 against one of 1000 is refused. A limit that crept upwards would go unnoticed. Please also cover photos with a side of exactly 64, which must be searched normally, and nearly square photos one pixel too small, which must still throw.

TooSmallForPhotoPass runs two sizes, 63 x 1000 and 1000 x 63, and expects std::out_of_range for both. That covers one side of the limit. The comment on measureBullseyeDepth states the whole contract: a photo must be at least 64 x 64 pixels, and a smaller one raises std::out_of_range. These size cases do not check that 64 itself is accepted, so the exact position of the limit is not pinned.

Suppose the size check were changed to refuse any side of 64 or less. With the present values, 63 x 1000 and 1000 x 63 would still throw and both cases would pass, although the pass would now reject photos it is meant to take. With the new values, 64 x 1000, 1000 x 64 and 64 x 64 would throw out of scanPhoto and fail. The present sizes are also very elongated. 63 x 64 and 64 x 63 differ from the accepted 64 x 64 by a single column or row, so a throw there can only be due to the one short side, not to the shape.

For the accepted sizes I use an image of one grey level from blankImage rather than clutteredPhoto. Clutter might or might not produce candidate positions, and in a strip 64 pixels wide its outcome would depend on the seed. A photo of level 128 throughout has no edges, so the pass should find no positions and report "Not detected barcode area". I expect that from how the ring-depth map is described, where a minimum peak of 256 means no peak at all. It also keeps the test about the size limit and not about how well tiny photos are read.

A bare check that nothing is thrown would be weaker. PhotoScan starts with NotFound and empty strings, so the result and the text alone say little about whether a search took place. The status text is the useful check, because it is filled from the diagnostics of the pass that ran. I still check all three fields, since together they describe what a caller gets for such a photo. If scanPhoto throws, GoogleTest reports the exception as a failure, so no separate assertion is needed for that.

The limit now matters to two groups of cases, so I give it a name, kLeastSide, beside the photo dimensions. The refused sizes are written as kLeastSide - 1 and the accepted ones as kLeastSide, which makes it plain that they meet at the same boundary. The two existing sizes keep their values, because kLeastSide - 1 is 63. The comment in RaisesOutOfRange says that the other side is 1000, which no longer holds for every case, so it has to be reworded. The new images are small and add little to the run time.

@@ -30,6 +30,8 @@
 
 constexpr int kPhotoW = 1280;
 constexpr int kPhotoH = 960;
+// The shortest side the photo pass accepts, on either axis.
+constexpr int kLeastSide = 64;
 // The trailing space belongs to the expected status text and must match exactly.
 const char* const kLocatedStatus = "Aztec code detected. The image quality does not allow for reading the data. ";
 
@@ -202,13 +204,32 @@
 TEST_P(TooSmallForPhotoPass, RaisesOutOfRange) {
     const auto [w, h] = GetParam();
     GrayImage photo = clutteredPhoto(w, h, 2);
-    // A side of 63 on either axis, with the other side 1000, must throw std::out_of_range instead
-    // of returning a status.
+    // One side a pixel short of kLeastSide must throw std::out_of_range instead of returning a
+    // status, whether the other side is long or only just long enough.
     EXPECT_THROW(scanPhoto(photo), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallForPhotoPass,
-                         ::testing::Values(std::make_pair(63, 1000), std::make_pair(1000, 63)));
+                         ::testing::Values(std::make_pair(kLeastSide - 1, 1000), std::make_pair(1000, kLeastSide - 1),
+                                           std::make_pair(kLeastSide - 1, kLeastSide),
+                                           std::make_pair(kLeastSide, kLeastSide - 1)));
+
+class SmallestForPhotoPass : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SmallestForPhotoPass, IsSearched) {
+    const auto [w, h] = GetParam();
+    // One grey level throughout, so the outcome depends on the size alone and not on clutter.
+    const GrayImage photo = talavex_test::blankImage(w, h, 128);
+    const PhotoScan scan = scanPhoto(photo);
+    EXPECT_EQ(scan.result, NotFound);
+    // A default PhotoScan has an empty status, so this text shows that the pass ran.
+    EXPECT_EQ(scan.status, "Not detected barcode area");
+    EXPECT_EQ(scan.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallestForPhotoPass,
+                         ::testing::Values(std::make_pair(kLeastSide, 1000), std::make_pair(1000, kLeastSide),
+                                           std::make_pair(kLeastSide, kLeastSide)));
 
 TEST(ScanPhoto, FullSizePhotoWithoutSymbolFinishesQuickly) {
     // A 12-megapixel photo full of clutter: the pass must stay bounded.
